The language highlighter benchmark measures only whole generated files, read as ordinary lines. The highlighters also have operations for very long lines: skipping ahead to a place, and continuing from a remembered token boundary. Nothing here tells us what those cost, so a slowdown when scrolling through a minified script would go unnoticed. For each benchmarked language, please also measure reading a screenful of tokens at places spread over one very long line, from the line's start and, where the language supports it, from a nearby remembered boundary. Print both times per screenful in a second table and keep the existing table unchanged.

The benchmark today answers one question: how many megabytes per second a highlighter handles on a generated 10 MB file, beside a plain scan of the same lines. The opening comment says so, and the only result printed after the run is the table of MB/s and the ratio. That is the right number for opening a file, but not for moving about inside a single enormous line.

TGlyphCustomHighlighter has a group of operations for exactly that case. SkipTokensBefore advances past tokens that end before an offset, and its contract allows a scanner to keep its own faster loop there. CanResumeLine, ResumeState and ResumeLine let a reader continue from a token boundary instead of from the line's start. The generated files consist of ordinary short lines, so their throughput says little about these operations.

The cost that matters to an editor here is the time to show one view, not the time to read the whole line. I therefore define the work as reading about 200 characters of tokens at each of 16 places spread evenly over a line of at least 1,048,576 characters. One benchmark starts the line afresh for each view. The other resumes from a boundary near the view. Both end in the same ReadView helper, so they differ only in how they reach the place.

The long line needs its own text. Joining the existing generated lines would be the obvious shortcut, but it would spoil the measurement: in a language with line comments, the first such comment would swallow everything after it, and the scanner would then meet one gigantic token. LongLinePattern instead holds one statement per language that closes what it opens and contains no comment. LongLineOf repeats it with a running number until the length is reached. The statements sit in a map next to the code that uses them, so the existing shapes and the files made from them stay as they are.

The places come from ViewPlace, which multiplies the line's size by view + 1 and divides by ViewCount + 1. For a line of about 1,048,576 characters, view 0 lies near offset 61,680 and view 15 near 986,895. Neither the line's start nor its end is ever chosen. A full 200-character view always fits, and a scan from the start always has a real distance to cover.

For the resumed case I considered a checkpoint table at regular distances with a search for the nearest entry, as an editor might keep. That adds a search and a question about views before the first entry, and neither is what I want to time. CheckpointsOf takes one boundary per view instead, at the first token end at or after the point 4096 characters before the place. That is roughly the worst case for checkpoints kept every 4096 characters, and it makes the distance to skip the same for each view.

The contract of ResumeLine needs care. The restored state must be the ResumeState the scan had right after the token that ended at the given offset. While the highlighter stands on a token, ResumeState already describes what follows that token, so the matching offset is TokenStart plus TokenLength, not TokenStart. CheckpointsOf records exactly this pair. It asks for rising offsets during a single pass over the line, which is how SkipTokensBefore is meant to be used.

The two paths do very different amounts of work for the same views. From the start, the view near 61,680 means skipping about 61,680 characters, and the 16 views together skip about eight times the line's length, some 8.4 million characters per iteration. Resumed, the first view starts near 57,584, and the 16 views together skip at most about 65,536 characters. If a language shows only a small difference between the two columns, then its ResumeLine is probably doing work that grows with the line.

Not every language has to support resuming, because the base CanResumeLine answers false and the base ResumeLine is only valid at offset 0. Timing it there would measure something meaningless. I therefore make the main window's highlighter for each language at registration and register the resumed benchmark only when CanResumeLine answers true. The benchmark from the start is registered for each language in the list, since SkipTokensBefore has a base version that works everywhere.

Bytes per second would be a misleading unit for views, so the new benchmarks report items, one per view. At present the reporter looks only for "bytes_per_second", and an item rate such as 50 views per second would never reach rates. With the new lines it looks for both "bytes_per_second" and "items_per_second" and stores whichever it finds under the benchmark's name. The long-line benchmarks set only items, and the file benchmark whose end stands just above them sets bytes, so the two kinds of rate do not compete for one entry. The comment on the reporter has to mention both.

The table shows microseconds per view, because a latency is easier to judge than a rate. A rate of 50 views per second becomes 20000.0. A rate of 0, which is what rates yields for a benchmark that did not run, becomes a dash. That covers a language that cannot resume as well as a run filtered to one of the two benchmarks. A row is printed when at least one of the two rates is present, so a filter on either name still gives a useful table.

The existing benchmarks keep their names, and the first table is printed by the same code as before. The new benchmarks are registered in a second loop after the present one, so they run last. Two differences will be noticed: a run without a filter takes longer, and a filter that matches only a language name now also selects that language's long-line benchmarks. Someone who wants only the old figures can filter on the old prefixes.

Building a line of about a million characters at the start of each benchmark function is cheap compared with generating 10 MB, and it happens outside the timed loop. I therefore build it there and do not keep it between benchmarks. The same holds for the checkpoints: taking them is setup, and the timed part contains only RestoreState, ResumeLine and the reading of the view.

This is a measuring program, so I would not assert times in a test. What is worth checking by hand is that each language appears in the second table after a full run, that the dash appears exactly for languages whose CanResumeLine is false, and that a run filtered to the old benchmarks prints the second heading with no rows. Whether a resumed scan yields the same tokens as a full scan is a correctness question and probably belongs with the highlighter tests, not here.

@@ -1,7 +1,9 @@
 // Highlighting throughput of the language highlighters but HTML (bench_highlight_html has its
 // own), each as the main window holds it, on a generated 10 MB file of its own language, beside a
 // plain scan of the same lines that only looks at every character once. A table of MB/s and the
-// ratio to the plain scan is printed at the end.
+// ratio to the plain scan is printed at the end. A second table tells how long each highlighter
+// takes to read a screenful of tokens inside one very long line: from the line's start and, where
+// the language can resume a line, from a checkpoint shortly before the place.
 #include "highlight/GlyphHighlightScan.h"
 #include "highlight/GlyphLanguageCatalogue.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr qsizetype TargetBytes = 10 * 1024 * 1024;
+
+// The long line: its least length, the number of views read in it, the characters one view shows
+// and how far before its view a checkpoint lies.
+constexpr qsizetype LongLineChars = 1024 * 1024;
+constexpr int ViewCount = 16;
+constexpr int ViewChars = 200;
+constexpr int CheckpointChars = 4096;
 
 // The lines of a language file are drawn from shapes; a shape may span several lines (a block
 // comment, a continued string), which always come together. %1 is the line number.
@@ -114,6 +123,31 @@
     return it->second;
 }
 
+// A statement of each language that can be repeated on one line: it closes what it opens and has
+// no comment that would swallow the rest of the line. %1 is the number of the repetition.
+const QString& LongLinePattern(TGlyphLanguageId id) {
+    static const std::map<TGlyphLanguageId, QString> patterns = {
+        {glJScript, "if (i%1 >= 10 && s != 'x') { alert(Math.max(i, 3)); } "},
+        {glJava, "for (int i = 0; i < n%1; i++) { sum += i * 3.5; s = \"text\"; } "},
+        {glCss, "body.c%1 { margin: -1px 2em 0 10px; color: #FF0000; content: 'x'; } "},
+        {glPHP, "<?php if ($x%1 == 10) { echo $name . 'text'; } ?> "},
+        {glPerl, "foreach my $i (@ARGV) { $sum%1 += $i * 1e-5; $s = 'abc'; } "},
+        {glVBScript, "If x%1 <> 10 Then MsgBox \"Value \" & y End If "},
+        {glCpp, "for (int i = 0; i < n%1; ++i) { sum += v[i] * 2.5e3; s = \"text\"; } "},
+        {glGeneral, "Some words, number %1 of them, and 'quotes' with 12.5; "},
+    };
+    return patterns.at(id);
+}
+
+QString LongLineOf(const TLanguage& language) {
+    const QString& pattern = LongLinePattern(language.Id);
+    QString line;
+    for (int n = 0; line.size() < LongLineChars; ++n) {
+        line += pattern.arg(n);
+    }
+    return line;
+}
+
 void PlainScan(benchmark::State& state, const TLanguage* language) {
     const TFile& file = FileOf(*language);
     for (auto _ : state) {
@@ -153,20 +187,97 @@
     state.SetBytesProcessed(state.iterations() * file.Bytes);
 }
 
-// Remembers each benchmark's bytes per second so that the table can be printed after the run.
+// The places of the views, spread evenly over the line without its start and end.
+int ViewPlace(const QString& line, int view) {
+    return int(line.size() * (view + 1) / (ViewCount + 1));
+}
+
+// Reads the tokens of the view at `place`; `h` has started or resumed the line before it.
+void ReadView(TGlyphCustomHighlighter& h, int place) {
+    h.SkipTokensBefore(place);
+    ScanTokens(h, [&](const TGlyphTokenSpan& token) {
+        benchmark::DoNotOptimize(token.Start + token.Length);
+        benchmark::DoNotOptimize(token.Attribute);
+        return token.Start + token.Length < place + ViewChars;
+    });
+}
+
+// A token boundary of the long line and what the scanner carries over it.
+struct TCheckpoint {
+    int Offset;
+    TGlyphCustomHighlighter::TState State;
+};
+
+// One checkpoint for each view, about CheckpointChars before its place.
+std::vector<TCheckpoint> CheckpointsOf(TGlyphCustomHighlighter& h, const QString& line) {
+    std::vector<TCheckpoint> checkpoints;
+    h.ResetState();
+    h.StartLine(line, 0);
+    for (int view = 0; view < ViewCount; ++view) {
+        h.SkipTokensBefore(ViewPlace(line, view) - CheckpointChars);
+        checkpoints.push_back({h.TokenStart() + h.TokenLength(), h.ResumeState()});
+    }
+    return checkpoints;
+}
+
+// Every view is reached from the start of the line.
+void LongLineFromStart(benchmark::State& state, const TLanguage* language) {
+    const QString line = LongLineOf(*language);
+    const std::unique_ptr<TGlyphCustomHighlighter> h =
+        MakeMainWindowHighlighter(LanguageEntry(language->Id));
+    for (auto _ : state) {
+        for (int view = 0; view < ViewCount; ++view) {
+            h->ResetState();
+            h->StartLine(line, 0);
+            ReadView(*h, ViewPlace(line, view));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ViewCount);
+}
+
+// Every view is reached from its checkpoint; only for languages that can resume a line.
+void LongLineResumed(benchmark::State& state, const TLanguage* language) {
+    const QString line = LongLineOf(*language);
+    const std::unique_ptr<TGlyphCustomHighlighter> h =
+        MakeMainWindowHighlighter(LanguageEntry(language->Id));
+    const std::vector<TCheckpoint> checkpoints = CheckpointsOf(*h, line);
+    for (auto _ : state) {
+        for (int view = 0; view < ViewCount; ++view) {
+            h->RestoreState(checkpoints[view].State);
+            h->ResumeLine(line, 0, checkpoints[view].Offset);
+            ReadView(*h, ViewPlace(line, view));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ViewCount);
+}
+
+// Remembers each benchmark's bytes per second, or views per second for the long line, so that
+// the tables can be printed after the run.
 class TRateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end()) {
-                rates[run.benchmark_name()] = it->second.value;
+            for (const char* rate : {"bytes_per_second", "items_per_second"}) {
+                const auto it = run.counters.find(rate);
+                if (it != run.counters.end()) {
+                    rates[run.benchmark_name()] = it->second.value;
+                }
             }
         }
     }
     std::map<std::string, double> rates;
 };
+
+// A cell of the long-line table; a dash stands for a benchmark that did not run.
+std::string MicrosecondsPerView(double viewsPerSecond) {
+    if (viewsPerSecond <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", 1e6 / viewsPerSecond);
+    return text;
+}
 
 } // namespace
 
@@ -177,6 +288,16 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Highlight/" + language.Name).c_str(), Highlight, &language)
             ->Unit(benchmark::kMillisecond);
+    }
+    for (const TLanguage& language : Languages()) {
+        benchmark::RegisterBenchmark(("LongLineFromStart/" + language.Name).c_str(),
+                                     LongLineFromStart, &language)
+            ->Unit(benchmark::kMillisecond);
+        if (MakeMainWindowHighlighter(LanguageEntry(language.Id))->CanResumeLine()) {
+            benchmark::RegisterBenchmark(("LongLineResumed/" + language.Name).c_str(),
+                                         LongLineResumed, &language)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     TRateReporter reporter;
@@ -192,6 +313,17 @@
                         plain / MB, highlight / plain);
         }
     }
+
+    std::printf("\n%-12s %20s %20s\n", "long line", "from start us/view", "resumed us/view");
+    for (const TLanguage& language : Languages()) {
+        const double fromStart = reporter.rates["LongLineFromStart/" + language.Name];
+        const double resumed = reporter.rates["LongLineResumed/" + language.Name];
+        if (fromStart > 0 || resumed > 0) {
+            std::printf("%-12s %20s %20s\n", language.Name.c_str(),
+                        MicrosecondsPerView(fromStart).c_str(),
+                        MicrosecondsPerView(resumed).c_str());
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
